The language tests store a language for a single game id. A change that writes to the wrong game's settings file or registry key could therefore go unnoticed. The names of the per-game key, the engine's preferences key and the settings file are not checked for other ids or products. The failure test also says that nothing reaches the registry when the settings file cannot be written, but it looks only at the launcher's own key. Please make the tests pin where each copy lands, that another game's copies stay untouched, and that a failed step leaves the engine's key absent.

The store test works with one game id. It spells out the settings path and the launcher key for that id as literals, calls `store_game_language`, and compares the results. That proves the right content arrives for that game. It does not prove that the id decides the destination: if the location were accidentally fixed to that one game, every expectation there would still hold.

The header declares three functions that answer the question of location directly: `launcher_game_key`, `player_prefs_key` and `game_settings_path`. They are small, and their formats are documented. I therefore want one test that pins them on their own, and a second that shows `store_game_language` respecting them when two games exist. If only the first test existed, a store that ignored its `game_id` would pass. If only the second existed and it used the functions for its paths, a wrong format would pass, because the same wrong string would appear on both sides of each comparison.

The expected keys share everything before the last component of `kPrefsKey`. I derive that prefix once, as `kVendorKey`, by cutting `kPrefsKey` at its last backslash, so the new cases do not repeat the literal. Both constants live in the same file and are defined in order, so `kPrefsKey` is initialised before it is read. With that prefix, `launcher_game_key("second-game")` has to equal `kVendorKey` followed by `\Games\second-game`, and `player_prefs_key("OtherProduct")` has to equal `kVendorKey` followed by `\OtherProduct`. The expectations are still independent of the functions under test, because the prefix comes from the test's own literal.

The path check needs no temp folder, because `game_settings_path` only needs the data folder from an `AppConfig`. I set `data_dir` to the relative folder `data` and expect `data/first-game-settings.json`. I compare the `generic_string()` form for two reasons: the separator is then the same on Windows and Linux, and a failing comparison prints a plain string instead of a path object. Since this test builds no `UpkeepHome`, the opening comment, which says that only the mapping tests do without one, has to be corrected as well.

For the two-game case I prepare `first-game` with a settings file containing `{"language":"en"}` and a `Language` value of `en` under its launcher key. Then I store for `second-game`. The first game's file must still read exactly `{"language":"en"}` and its registry value must still be `en`, while the second game's file holds the indented `ko` document and its key holds `ko`. Using `en` for the untouched game matters: the store always writes `ko`, so a stray write would be visible. Had I prepared `ko`, a wrong write to the registry would leave the same value behind and prove nothing.

The engine's index behaves differently from the other two copies. `write_unity_language` takes only a code, with no game id, so there is a single place for the index whichever game is stored. The new case expects `Language_h3872303031` under `kPrefsKey` to read `0x0` after the store for `second-game`. This makes the contrast explicit: two copies belong to the game, and the third does not.

The failure test has a narrower gap. Its comment says nothing reaches the registry when a file stands where the data folder should be, but the check that follows asks only about the launcher's per-game key. Suppose the index were written before the settings file. The store would still fail with an `(os error ` text, the launcher key would still be absent, and the test would pass although `kPrefsKey` had been created. Asking in addition whether `kPrefsKey` exists makes that ordering fail, and it matches the header's promise that a failed settings file means no registry write.

The same question is worth asking at the end of the test, after `write_unity_language("ko")` has failed because `reg` could not be started. At present only the error message is compared. The key must still be absent at that point, since neither the blocked store nor the failed write should have created it. The check has to come after the switch is set back to true, because the lookup itself probably goes through `reg`. The end of the test already satisfies that.

One related case I leave out is `store_game_language` with `reg` unavailable. The header says that the launcher value is best effort and that `write_unity_language` fails when `reg` cannot be started. The store then probably passes that error on, but the header does not say so outright, and I do not want to pin an inference. Everything I add follows from the documented formats and the existing checks, and every current expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a language code becomes an index and a registry value name, and how storing a
- * language reaches a settings file and the registry. The mapping tests need no home; the others
- * build an UpkeepHome so that writes land in a temp folder, then read the results back through it.
+ * Pins down how a language code becomes an index and a registry value name, where each copy of the
+ * language is kept, and how storing a language reaches a settings file and the registry. The tests
+ * of mappings and of key and file names need no home; the others build an UpkeepHome so that
+ * writes land in a temp folder, then read the results back through it.
  * The last test blocks the file step and the registry step separately.
  */
 #include "game/traces/game_language.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kPrefsKey = "HKCU\\Software\\Vantor\\Emberwake";
+
+// The parent of kPrefsKey, which the launcher's per-game keys share.
+const std::string kVendorKey = kPrefsKey.substr(0, kPrefsKey.rfind('\\'));
 
 TEST(GameLanguageTest, CodesMapToTheEngineIndex) {
   // Case, surrounding blanks (also non-ASCII ones) and the choice of hyphen or underscore do not
@@ -47,6 +51,19 @@
   EXPECT_EQ(player_prefs_value_name(""), "_h5381");
 }
 
+TEST(GameLanguageTest, KeysAndSettingsPathCarryTheGivenName) {
+  // A game id goes below Games, a product directly below the vendor.
+  EXPECT_EQ(launcher_game_key("first-game"), kVendorKey + "\\Games\\first-game");
+  EXPECT_EQ(launcher_game_key("second-game"), kVendorKey + "\\Games\\second-game");
+  EXPECT_EQ(player_prefs_key("OtherProduct"), kVendorKey + "\\OtherProduct");
+
+  AppConfig config;
+  config.data_dir = "data";
+  // The generic form has the same separator on every system.
+  EXPECT_EQ(game_settings_path(config, "first-game").generic_string(), "data/first-game-settings.json");
+  EXPECT_EQ(game_settings_path(config, "second-game").generic_string(), "data/second-game-settings.json");
+}
+
 TEST(GameLanguageTest, StoreWritesTheFileAndBothRegistryValues) {
   test::UpkeepHome home;
   const std::filesystem::path settings = home.config().data_dir / "emberwake-settings.json";
@@ -55,6 +72,23 @@
   // The old document is replaced, not merged: en becomes ko and the key other is gone.
   EXPECT_EQ(home.read(settings), "{\n  \"language\": \"ko\"\n}");
   EXPECT_EQ(test::UpkeepHome::registry_value("HKCU\\Software\\Vantor\\Games\\emberwake", "Language"), "ko");
+  EXPECT_EQ(test::UpkeepHome::registry_value(kPrefsKey, "Language_h3872303031"), "0x0");
+}
+
+TEST(GameLanguageTest, StoreLeavesTheCopiesOfAnotherGameAlone) {
+  test::UpkeepHome home;
+  const std::filesystem::path first = game_settings_path(home.config(), "first-game");
+  const std::filesystem::path second = game_settings_path(home.config(), "second-game");
+  // The first game holds en, so that a stray ko would show.
+  home.write(first, R"({"language":"en"})");
+  test::UpkeepHome::set_registry_value(launcher_game_key("first-game"), "Language", "en");
+
+  ASSERT_TRUE(store_game_language(home.config(), "second-game"));
+  EXPECT_EQ(home.read(first), R"({"language":"en"})");
+  EXPECT_EQ(test::UpkeepHome::registry_value(launcher_game_key("first-game"), "Language"), "en");
+  EXPECT_EQ(home.read(second), "{\n  \"language\": \"ko\"\n}");
+  EXPECT_EQ(test::UpkeepHome::registry_value(launcher_game_key("second-game"), "Language"), "ko");
+  // The engine's index has one place, whichever game is stored.
   EXPECT_EQ(test::UpkeepHome::registry_value(kPrefsKey, "Language_h3872303031"), "0x0");
 }
 
@@ -75,6 +109,8 @@
   Result<void> stored = store_game_language(blocked, "emberwake");
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message().find("(os error "), std::string::npos);
+  // Neither the engine's key nor the launcher's own one has been created.
+  EXPECT_FALSE(test::UpkeepHome::registry_key_exists(kPrefsKey));
   EXPECT_FALSE(test::UpkeepHome::registry_key_exists("HKCU\\Software\\Vantor\\Games\\emberwake"));
 
   platform::set_system_tool_startable_for_testing("reg", false);
@@ -83,6 +119,8 @@
   platform::set_system_tool_startable_for_testing("reg", true);
   ASSERT_FALSE(unity);
   EXPECT_EQ(unity.error().message(), "failed to write game language to Unity PlayerPrefs");
+  // The lookup comes after the switch is restored, and the failed write has left no key behind.
+  EXPECT_FALSE(test::UpkeepHome::registry_key_exists(kPrefsKey));
 }
 
 }  // namespace
